The loupe's reading goes stale whenever the pointer stands still. When Shift reshapes a drag, Escape drops it or a button is released, the old text stays until the next mouse move. When nothing is being drawn, the loupe should read the kept measurement under the pointer and follow changes to it, so that a finished size can be checked or nudged there. On scaled screens the loupe can also mark a neighbouring pixel and vanish at the far edges; it should mark the pixel being measured. Turning the loupe on should make the place it shows the pointer position for the keys too.

The loupe's text is set in one place, `followLoupe()`, which reads `m_editor.draft()` and hands the result to `m_pLoupe->follow()`. That function is called from `mouseMoveEvent()` with the event's position and from `setLoupe()` with the position the screen source reports. `followDraft()` is what runs after the draft has changed, and it only updates the regions the draft covered and covers now. So any change to the draft that comes without a mouse move repaints the window and leaves the loupe's text as it was.

Take a box being dragged. If Escape drops it while the hand is still, the box disappears from the window, but the loupe keeps saying "300 × 400 px" until the mouse moves. Switching tools and holding a modifier key during a drag probably go wrong in the same way, because they finish in `followDraft()` as well. The loupe is there for exact work, and exact work is when the pointer is held still, so this is the worst moment for a wrong number.

The opposite gap shows once a measurement is finished. `followLoupe()` gives an empty string whenever the draft is invalid, so the loupe falls silent over a box that has just been put on the board. The board can already answer what lies under the pointer: `indexAt()` returns the newest measurement on a screen within a reach, or -1. I use that with the same reach, `kHitReach * m_rRatio`, that removing a measurement uses. The loupe then names the very measurement that Delete would take.

I put the choice of text into a free function, `readingAt()`, with a strict order. A valid draft always wins. If the draft is an angle without its third point, the answer is still an empty text and does not fall through to something underneath, because a foreign number beside a half-drawn angle would be misleading. Only when there is no valid draft does the board get asked. With the spacing tool a draft normally follows the pointer, so kept measurements will mostly be read with the other tools.

For the refresh itself I considered adding a call to `followLoupe()` in each handler that can change the draft. That repeats the same condition in several places, and the next handler somebody adds would forget it. `followDraft()` is already the point where the window catches up with the draft, so the refresh belongs there. `followBoard()` is the same point for kept measurements, and it needs the refresh too, since nudging or removing a measurement changes what the reading should say while the draft stays invalid.

Both refreshes are guarded by `loupeShows()`. A loupe can be switched on and yet hidden, for instance when a drag has gone beyond the window. In that state `m_ptPointer` is held to the nearest edge pixel, so an unguarded refresh would bring the loupe back at the border while the pointer is elsewhere. With the guard, the refresh renews a loupe that is visible and never decides on visibility. Showing and hiding remain with the mouse move, `setLoupe()` and `leaveEvent()`. The guard also covers the time before any loupe has been made.

A refresh without a mouse event has no window position at hand, only `m_ptPointer` in picture pixels. Dividing by `m_rRatio` and rounding down gives the window pixel that holds the picture pixel's corner. At ratio 1.5, picture pixel 16 gives 10.67 and so window pixel 10. A mouse position of exactly 11 also maps to picture pixel 16, so in that case the loupe can sit one window pixel further left until the next move. The marked pixel is passed separately and is not affected, and rounding down cannot leave the window.

That leads to a second disagreement, which scaled screens bring out. `mouseMoveEvent()` passes `pEvent->pos()`, which Qt rounds to whole numbers, and `followLoupe()` converts that back with `pixelAt()`. The editor works from `m_ptPointer`, which is probably taken from the unrounded position. At ratio 2 a pointer at x = 10.5 is picture pixel 21, but `pos()` gives 11 and the loupe marks pixel 22. Passing `m_ptPointer` straight to `follow()` makes the loupe mark 21.

The same rounding costs the loupe its last half pixel. In a window 1920 pixels wide at ratio 2, the last device column lies at x = 1919.5. `pos()` rounds this to 1920, `rect().contains()` says no, and the loupe hides although the pointer is inside. Rounding down gives 1919 and the loupe stays. `pixelAt()` already rounds down in the same manner, so I give that step a name, `pixelHolding()`, and use it in both places. Whole-number positions come out exactly as before.

Relying on `m_ptPointer` brings one obligation. `setLoupe()` can show the loupe from the screen source's pointer before any mouse event has arrived, and then `m_ptPointer` is still its default, (0, 0). A refresh at that moment would throw the loupe into the top left corner. So `setLoupe()` now takes up the position as `m_ptPointer` when the loupe is being turned on and the position lies in the window. The keys that act at the pointer then work from the place the loupe shows, which I consider correct.

When the loupe is turned off, or the pointer is on another screen, `setLoupe()` leaves `m_ptPointer` alone. Without a source the position is still (-1, -1), which lies outside the window, so the loupe waits for the next move as it does today. The source only reports whole positions, so at ratio 2 turning the loupe on can shift the remembered pixel by one until the next move. The loupe marks that pixel at that moment already, so nothing looks different.

During a mouse move with a visible loupe, `followLoupe()` runs twice, once through `followDraft()` and once directly. I accept that. The second call carries the event's own window position and is the one that may show or hide the loupe. The extra work is one more text and one more search through the board. In `leaveEvent()` the refresh would be wasted altogether, so I hide the loupe before `followDraft()` runs, and the guard then skips it.

Board changes can arrive while the editor is still inside one of its own calls, for example when a finished box is added. `followBoard()` may then still see the old draft and read that. This does no harm, because `readingAt()` only reads, and the `followDraft()` that follows sets the final text. For a finished 300 by 400 box with the pointer still on its corner, the loupe goes on saying "300 × 400 px", now taken from the board. Today that text is only left over, and the next move would blank it.

Tests should pin down the marked pixel first, since `sourceRect()` and `colourText()` can be queried. A move to x = 10.5 at ratio 2 must give the colour of pixel 21, and a move to the last half pixel must leave the loupe visible. Turning the loupe on from the source and then switching tools must leave `sourceRect()` where it was. The loupe has no accessor for its reading, so a test of the text has to compare grabs of the loupe: one after Escape against one with no draft, and one over a kept box before and after an arrow key.

@@ -63,6 +63,28 @@
     default:
         return Qt::NoModifier;
     }
+}
+
+// The pixel that holds a position. QMouseEvent::pos() rounds to the nearest instead: in a window
+// 1920 wide it takes 1919.5 for 1920, which lies outside.
+QPoint pixelHolding(const QPointF &pt)
+{
+    return QPoint(int(std::floor(pt.x())), int(std::floor(pt.y())));
+}
+
+// What the loupe says beside the pixel's colour: the measurement being drawn or, while there is
+// none, the newest kept one under the pointer, the same that Delete would take.
+QString readingAt(const QtMeasurement &draft, const QtMeasureBoard &board, int nScreen,
+                  const QPointF &ptPicture, double rReach, const QtMeasureUnit &unit)
+{
+    // An angle still lacking its third point has no reading. The text stays empty then, because
+    // that of a measurement beneath would be taken for the angle's.
+    if (draft.isValid())
+        return draft.isComplete() ? draft.text(unit) : QString();
+    const int nIndex = board.indexAt(nScreen, ptPicture, rReach);
+    if (nIndex < 0)
+        return QString();
+    return board.entries().at(nIndex).measurement.text(unit);
 }
 
 } // namespace
@@ -153,8 +175,7 @@
     // Rounds down to the pixel that holds the point: at ratio 1.5, x = 10.5 becomes 15.75 and so
     // pixel 15. Positions outside are held to the nearest edge pixel, and the inner max() keeps
     // the clamp's upper bound from falling below zero for a null picture.
-    const QPoint ptPixel(int(std::floor(ptWidget.x() * m_rRatio)),
-                         int(std::floor(ptWidget.y() * m_rRatio)));
+    const QPoint ptPixel = pixelHolding(ptWidget * m_rRatio);
     return QPoint(std::clamp(ptPixel.x(), 0, std::max(0, m_picture.width() - 1)),
                   std::clamp(ptPixel.y(), 0, std::max(0, m_picture.height() - 1)));
 }
@@ -229,6 +250,11 @@
     m_regionDraft = regionDraft;
     if (!regionChanged.isEmpty())
         update(toWidget(regionChanged));
+    // Keys and buttons change the draft while the pointer stands still, so the loupe's reading is
+    // renewed here and not only with a move. A hidden loupe stays hidden: a drag may have left the
+    // window, and m_ptPointer is then only the nearest pixel inside.
+    if (loupeShows())
+        followLoupe(pixelHolding(QPointF(m_ptPointer) / m_rRatio));
 }
 
 void QtMeasureWindow::followBoard(int nScreen)
@@ -250,6 +276,10 @@
     m_regionKept = regionKept;
     if (!regionChanged.isEmpty())
         update(toWidget(regionChanged));
+    // The loupe may be reading a measurement that was just moved or removed, or one may have come
+    // to lie under the pointer.
+    if (loupeShows())
+        followLoupe(pixelHolding(QPointF(m_ptPointer) / m_rRatio));
 }
 
 void QtMeasureWindow::mousePressEvent(QMouseEvent *pEvent)
@@ -283,7 +313,9 @@
     m_eModifiers = pEvent->modifiers();
     m_editor.move(m_ptPointer, m_eModifiers);
     followDraft();
-    followLoupe(pEvent->pos());
+    // followDraft() renews only a loupe that shows already; this call also shows it when the
+    // pointer comes in and hides it when a drag goes out.
+    followLoupe(pixelHolding(pEvent->localPos()));
 }
 
 void QtMeasureWindow::setLoupe(bool bLoupe)
@@ -295,7 +327,12 @@
         m_pLoupe = new QtMeasureLoupe(m_picture, m_rRatio, m_rDpi, this);
     // Without a source to ask where the pointer is, the loupe shows at the
     // pointer's next move.
-    followLoupe(m_pSource ? mapFromGlobal(m_pSource->pointer()) : QPoint(-1, -1));
+    const QPoint ptWidget = m_pSource ? mapFromGlobal(m_pSource->pointer()) : QPoint(-1, -1);
+    // The loupe may be turned on before any mouse event has told where the pointer is. The place
+    // is taken up for the editor and the keys too, so that they and the loupe mean the same pixel.
+    if (bLoupe && rect().contains(ptWidget))
+        m_ptPointer = pixelAt(ptWidget);
+    followLoupe(ptWidget);
 }
 
 bool QtMeasureWindow::loupeShows() const
@@ -311,11 +348,12 @@
         m_pLoupe->hide();
         return;
     }
-    const QtMeasurement draft = m_editor.draft();
-    // An angle still lacking its third point has no reading, so the loupe gets an empty text.
-    const QString strReading =
-        draft.isValid() && draft.isComplete() ? draft.text(m_unit) : QString();
-    m_pLoupe->follow(pixelAt(ptWidget), ptWidget, strReading);
+    // The reach is that of Delete and the right button, so the loupe names what they would remove.
+    const QString strReading = readingAt(m_editor.draft(), *m_pBoard, m_nScreen, m_ptPointer,
+                                         kHitReach * m_rRatio, m_unit);
+    // The pixel marked is the one the editor was given. Working it out from ptWidget would lose
+    // the fraction: at ratio 2, x = 10.5 is pixel 21, but window pixel 10 gives 20.
+    m_pLoupe->follow(m_ptPointer, ptWidget, strReading);
     m_pLoupe->show();
     m_pLoupe->raise();
 }
@@ -458,9 +496,9 @@
 {
     QWidget::leaveEvent(pEvent);
     // m_bLoupe is left as it is, so a loupe that is on comes back with the next move inside the
-    // window.
+    // window. It is hidden first, so that followDraft() does not renew a reading nobody will see.
+    if (m_pLoupe)
+        m_pLoupe->hide();
     m_editor.leave();
     followDraft();
-    if (m_pLoupe)
-        m_pLoupe->hide();
-}
+}
